A long animation clip can miss a frame it should show. Late in the clip, a time that float rounding leaves just short of a whole frame still selects the frame before it, so a clip that has ended can rest on its second-to-last pose. Such times should show the intended frame however long the clip is, and short clips should sample as they do today.

The frame is chosen by adding FRAME_SNAP, a fixed 1e-4, to position and truncating the sum. The comment there states the aim: a time that is a whole frame in decimal but lands a rounding step short should still show that frame, and a clip ended at its duration should show its last one. The weakness is that a float's rounding step grows with its value while the snap does not. Between 2048 and 4096 neighbouring floats are about 0.000244 apart, so adding 0.0001 moves the value by less than half a step and rounds straight back. From 2048 frames on, the snap does nothing.

Take a clip of 3855 frames at 30 frames per second whose duration is the float nearest to 3854/30. Multiplied by 30, that duration gives 3853.99976, one step below 3854. The present sum is again 3853.99976, so frame becomes 3853 and factor is almost 1. While a blend with the next frame runs, that hardly shows. For an ended clip, next starts out equal to frame and probably stays so, which leaves the pose one whole frame early. With interpolation off, the wrong frame would probably also show during playback.

I make the snap the larger of the existing 1e-4 and a share of the position, namely two float epsilons. The time and its product with the frame rate are each rounded once, and together those roundings cost about one epsilon of relative error, so two leave some margin. For the example the snap becomes about 0.00092, the sum passes 3854 and the frame is 3854. The factor line already clamps the slightly negative difference to 0, so the pose is exactly that frame.

Simply raising FRAME_SNAP would only move the length at which it fails, and it would make short clips switch frames earlier for no reason. Forcing the last frame once a clip has ended would ignore a duration that stops before the stored frames do, and it would leave the same error in place during playback. The fixed value therefore stays as the lower bound. Up to a position of roughly 419 it is the larger of the two, so a position of 47.99999 still gives frame 48 through the same 1e-4. Beyond that, a frame may begin slightly earlier than it does now, by less than a thousandth of a frame at position 3854. The limit to frameCount - 1 has to remain, because the snap can carry a position past the last frame.

A test should end the 3855-frame clip without looping and expect the joints of frame 3854. It should also check that a position clearly short of a whole frame, such as 3853.5, still selects frame 3853. The existing tests step a three-frame clip at 24 frames per second, where the fixed snap still decides, so their results should not move. The relative part needs numeric_limits, which means including the limits header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vra
 {
@@ -15,7 +16,19 @@
             return std::min<std::size_t>(anAnimation.myFrameCount, anAnimation.myFrames.size());
         }
 
+        // How far short of a whole frame a position may fall and still show that frame, at least.
         constexpr float FRAME_SNAP = 1e-4f;
+        // The same as a share of the position. The steps between floats grow with their value, so
+        // late in a long clip a fixed distance is lost in rounding. The time and its product with
+        // the frame rate are rounded once each; this spans both with some margin.
+        constexpr float RELATIVE_FRAME_SNAP = 2.0f * std::numeric_limits<float>::epsilon();
+
+        // The frame shown at aPosition (in frames, not negative), at most the last of aFrameCount.
+        std::size_t FrameAt(float aPosition, std::size_t aFrameCount)
+        {
+            const float snap = std::max(FRAME_SNAP, aPosition * RELATIVE_FRAME_SNAP);
+            return std::min(static_cast<std::size_t>(aPosition + snap), aFrameCount - 1);
+        }
 
         Vector3<float> Lerp(const Vector3<float>& aFrom, const Vector3<float>& aTo, float aFactor)
         {
@@ -97,9 +110,10 @@
         float factor = 0.0f;
         if (position < static_cast<float>(frameCount))
         {
-            // A time that is a whole frame in decimal lands a rounding step short of it in floats;
-            // it shows that frame, so that a clip ended at its duration shows its last one.
-            frame = std::min(static_cast<std::size_t>(position + FRAME_SNAP), frameCount - 1);
+            // A time that is a whole frame in decimal can land a rounding step short of it in
+            // floats; it shows that frame however long the clip is, so that a clip ended at its
+            // duration shows its last one.
+            frame = FrameAt(position, frameCount);
             factor = std::max(0.0f, position - static_cast<float>(frame));
         }
         std::size_t next = frame;
